The KVNL datagram tests leave several boundaries of the protocol contract unchecked. Values are only round-tripped, so a matching byte-order mistake in both directions would pass that test. The ten-byte reply has a wrong ninth byte anyway, and the framing test cannot tell a status left alone from one set to zero. Please pin these down with fixed vectors. Also cover writing into a longer buffer, checksums over other byte counts, very short replies, eight-character and differently marked version texts, and version replies of the wrong length or with unprintable characters. The existing checks must stay.

These tests exist to hold the protocol code to fixed bytes, and most weak spots I find share one pattern: the input is chosen so that a wrong implementation gives the same answer as a right one. I want vectors in which the two answers differ. The expected results come from the contract declared next to KvnlDatagram and KvnlReply, which states lengths, byte order and framing precisely enough to derive each vector by hand.

The clearest case is the value test. It calls encodeValue into four bytes, calls decodeValue on the same four bytes and compares the result with the start value. If both functions used the least significant byte first, the value 1 would become 01000000 and come back as 1, so the test would pass. With the expected bytes beside each value, the same pair fails at once, because 1 has to be 00000001.

I keep the same eight values and turn the loop into a table with a second column for the wire bytes. The decimal numbers stay as row names, so a failing row still reads as before. Most entries are obvious, such as 0000012c for 300 and 80000000 for the most negative value. The one worth working out is -123456789: the positive number is 075bcd15 in hex, and its two's complement is f8a432eb. The round-trip comparison stays after the byte comparison, and together they pin both functions.

I could instead compare decodeValue with the fixed bytes in a third check. That would add nothing: once the encoded bytes equal the expected ones, decoding them is the same as decoding the expected ones.

The comparison just above the value test uses encoded(), which returns a byte array of its own. The sibling encodeInto writes into memory owned by the caller, and its contract is nine bytes into a buffer of at least nine. A write past the end is the mistake that matters there, so I fill a twelve-byte buffer with 0x5a and expect the last three bytes to survive. Calling encoded() on the same datagram then shows that both routes agree.

For that datagram I set module to 2. The field defaults to 1 and every request the program sends goes to module address 1, so only a different value can show that the field is really written and not a constant. With command 0x46, type 0x20, motor 1 and value 300, the first eight bytes sum to 0x96, which is the expected checksum byte.

The checksum function also takes a byte count, with eight as its default. I use one request, 01f28192123456781a, and ask for several counts. Two bytes give 0xf3 without wrapping, three bytes sum to 0x174 and must give 0x74, and the default must give 0x1a. Counting all nine bytes gives 0x34. An implementation that ignored the count would return 0x1a each time and fail on the second call.

The reply table has a similar blind spot. Its ten-byte row is 02016446000000010aff, and the first eight bytes sum to 0xae, not 0x0a. A checksumValid that only compared the ninth byte with that sum, without looking at the length, would still return false there. With 0201644600000001aeff the ninth byte is right, so such a function would return true and fail. The contract asks for exactly nine bytes, so the expected answer remains false, with value 0.

In the same table I put rows around the status byte. Status is byte 2 and is 0 when fewer than three bytes are present, so 0201 gives 0 and 020164 gives 100, although neither is a complete reply. I also include a valid reply that carries the most negative value. Its first eight bytes sum to 0x12d, so its last byte is 0x2d, and it exercises the top bit through KvnlReply::value.

In the framing test, found starts at 0 and unframed rows expect 0. A function that wrote 0 for an unframed text would therefore pass, yet the contract says that status is not touched. For the seven-character text that begins with 0x02, I start a second variable at 77 and expect 77 back. Framed rows must still deliver their own status from that starting point. This works because a status of 0 occurs only in unframed rows and no row expects 77. I prefer the second call to changing the starting value of found, since the present comparison then stays exactly as it is.

The comment above that test also describes the rule too narrowly. It names 0x02 as the frame and a letter as the character dropped with it, whereas the contract treats any first character that is neither letter nor digit as a frame and drops the next character unless it is a digit. It also says status gets 0 for unframed text. I reword it, and add a text that starts with a hash sign and one with a hyphen after the 0x02. Both lose their marks, with status '6' and '3' respectively.

The length limit needs its other side as well. Seven characters come back unchanged, so I add eight: 0x02 followed by 362V1.0 must give 362V1.0 and status '6'. If the comparison slipped by one, that text would come back with its 0x02 still in front, and the row would catch it.

For whole version replies, the row of framed-looking noise is nine bytes of mostly high values, so it says little about the length rule. I add plain, framed text of eight and of ten bytes, where only the length can cause rejection. I then add nine-byte replies with a single bad character, 0x01 in one and 0xE6 in the other, so a check that looked only at the first characters would fail. Finally, 1362V1.07 is nine plain bytes without a frame; status stays 0, and the chain must refuse it for that reason.

I stay away from inputs where the contract leaves room for doubt, such as a nine-byte reply with a zero byte inside or the 0x7F character, because I would be guessing the expected result. The rest follows from the stated rules and should pass with the program as it stands, though that still has to be checked by running the tests. If a row does fail, it points to a disagreement between the declared contract and the implementation, and that should be resolved there and not by loosening the vector.

@@ -58,19 +58,55 @@
         QCOMPARE(datagram.encoded().toHex(), expected.toHex());
     }
 
+    // encodeInto writes nine bytes and leaves the rest of a longer buffer alone. The module byte is
+    // a field like the others, so it counts in the checksum: 02+46+20+01+01+2c = 0x96.
+    void encodeIntoWritesExactlyNineBytes()
+    {
+        KvnlDatagram datagram;
+        datagram.module = 2;
+        datagram.command = KvnlReadRegister;
+        datagram.type = 0x20;
+        datagram.motor = 1;
+        datagram.value = 300;
+        QByteArray buffer(KvnlDatagram::size + 3, char(0x5A));
+        datagram.encodeInto(buffer.data());
+        QCOMPARE(buffer.toHex(), bytes("024620010000012c965a5a5a").toHex());
+        QCOMPARE(datagram.encoded().toHex(), buffer.left(KvnlDatagram::size).toHex());
+    }
+
+    // The checksum covers as many bytes as asked for, eight by default, and keeps the low byte.
+    void checksumCoversTheGivenNumberOfBytes()
+    {
+        const QByteArray request = bytes("01f28192123456781a");
+        QCOMPARE(int(KvnlDatagram::checksum(request.constData())), 0x1a);
+        QCOMPARE(int(KvnlDatagram::checksum(request.constData(), 2)), 0xf3);
+        // 01+f2+81 = 0x174, and all nine bytes sum to 0x334.
+        QCOMPARE(int(KvnlDatagram::checksum(request.constData(), 3)), 0x74);
+        QCOMPARE(int(KvnlDatagram::checksum(request.constData(), 9)), 0x34);
+    }
+
     void valueRoundTripsThroughFourBytes_data()
     {
         QTest::addColumn<qint32>("value");
+        QTest::addColumn<QByteArray>("wire");
         // Covers both ends of the qint32 range, so the top bit and sign extension are exercised in
-        // both directions.
-        for (qint32 value : {0, 1, -1, -2, 300, 0x7FFFFFFF, qint32(0x80000000), -123456789})
-            QTest::addRow("%d", value) << value;
+        // both directions. The fixed bytes catch a byte order that is wrong in both directions.
+        QTest::newRow("0") << 0 << bytes("00000000");
+        QTest::newRow("1") << 1 << bytes("00000001");
+        QTest::newRow("-1") << -1 << bytes("ffffffff");
+        QTest::newRow("-2") << -2 << bytes("fffffffe");
+        QTest::newRow("300") << 300 << bytes("0000012c");
+        QTest::newRow("2147483647") << 0x7FFFFFFF << bytes("7fffffff");
+        QTest::newRow("-2147483648") << qint32(0x80000000) << bytes("80000000");
+        QTest::newRow("-123456789") << -123456789 << bytes("f8a432eb");
     }
     void valueRoundTripsThroughFourBytes()
     {
         QFETCH(qint32, value);
+        QFETCH(QByteArray, wire);
         char four[4];
         KvnlDatagram::encodeValue(value, four);
+        QCOMPARE(QByteArray(four, 4).toHex(), wire.toHex());
         QCOMPARE(KvnlDatagram::decodeValue(four), value);
     }
 
@@ -96,6 +132,16 @@
         // and no valid checksum.
         QTest::newRow("ten bytes give no value")
             << bytes("02016446000000010aff") << true << 100 << 0 << false;
+        // Here the ninth byte 0xae is the right sum of the first eight, so only the length can
+        // make the checksum invalid.
+        QTest::newRow("ten bytes with a good ninth byte")
+            << bytes("0201644600000001aeff") << true << 100 << 0 << false;
+        QTest::newRow("most negative value")
+            << bytes("02016446800000002d") << true << 100 << qint32(0x80000000) << true;
+        // The status is byte 2, so it can be read as soon as three bytes are there.
+        QTest::newRow("two bytes have no status") << bytes("0201") << false << 0 << 0 << false;
+        QTest::newRow("three bytes have a status")
+            << bytes("020164") << false << 100 << 0 << false;
         // The value 300 is still decoded although the checksum fails, so a caller must check
         // checksumValid itself.
         QTest::newRow("wrong checksum")
@@ -138,9 +184,10 @@
         QCOMPARE(KvnlReply::versionText(QByteArray(3, '\0')), QString());
     }
 
-    // A leading 0x02 on text of at least eight characters is a frame. It is dropped together with
-    // a letter right after it, and status gets the original third character, or 0 when the text is
-    // unframed. For "\x02362V1.07" that character is '6'.
+    // A first character that is neither a letter nor a digit, such as 0x02, frames a text of at
+    // least eight characters. It is dropped together with the next one unless that is a digit, and
+    // status gets the original third character. For "\x02362V1.07" that character is '6'. An
+    // unframed text leaves status as it was.
     void versionFramingIsRemoved_data()
     {
         QTest::addColumn<QString>("text");
@@ -162,6 +209,16 @@
                                                            << QStringLiteral("\x02"
                                                                              "362V1.")
                                                            << 0;
+        QTest::newRow("eight characters are framed")
+            << QStringLiteral("\x02"
+                              "362V1.0")
+            << QStringLiteral("362V1.0") << int('6');
+        QTest::newRow("another mark frames too")
+            << QStringLiteral("#362V1.07") << QStringLiteral("362V1.07") << int('6');
+        QTest::newRow("framed, mark after the frame goes too")
+            << QStringLiteral("\x02"
+                              "-3141V100")
+            << QStringLiteral("3141V100") << int('3');
         // 0xFF as the third character gives status -1, so that character is taken as a signed
         // byte.
         QTest::newRow("third character taken signed")
@@ -179,6 +236,11 @@
         int found = 0;
         QCOMPARE(KvnlReply::unframeVersion(text, &found), expected);
         QCOMPARE(found, status);
+        // Rows with status 0 are unframed and must leave the caller's value alone. No row expects
+        // 77 itself.
+        int kept = 77;
+        QCOMPARE(KvnlReply::unframeVersion(text, &kept), expected);
+        QCOMPARE(kept, status != 0 ? status : 77);
     }
 
     // Noise can pass the frame test; only one whole reply of plain text is a version.
@@ -197,6 +259,24 @@
         // noise.
         QTest::newRow("noise that looks framed")
             << QByteArray("\x02\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC") << false;
+        // Both texts are framed and plain, so only the length of the reply can rule them out.
+        QTest::newRow("one byte short") << QByteArray("\x02"
+                                                      "362V1.0")
+                                        << false;
+        QTest::newRow("one byte over") << QByteArray("\x02"
+                                                     "3362V1.07")
+                                       << false;
+        // Nine framed bytes each, with a single character outside printable ASCII.
+        QTest::newRow("control character inside") << QByteArray("\x02"
+                                                                "362\x01"
+                                                                "1.07")
+                                                  << false;
+        QTest::newRow("high byte inside") << QByteArray("\x02"
+                                                        "36\xE6"
+                                                        "V1.07")
+                                          << false;
+        // Nine plain bytes without a frame leave the status at 0.
+        QTest::newRow("no frame") << QByteArray("1362V1.07") << false;
     }
     void onlyAWholePlainReplyIsAVersion()
     {
